A mesh saved as a binary file cannot be loaded again when two of its groups have names that read back the same. This happens when two groups share a name, and also when names differ only from a character outside Latin-1 onwards, because the stored name ends there. writeBinary still reports success, so the user finds out only when readBinary refuses the file. Saving such a mesh should produce a file that loads, with each later clashing group coming back under a distinct numbered name. Names without a clash, the file layout and the names in memory must stay unchanged.

The writer and the reader disagree about group names. In its group loop, writeBinary stores latin1Name(group->name) for each group and never compares one name with another. readBinary collects the names it has read in a QSet and fails with "Duplicate group name:" as soon as one repeats. A mesh with two equal names is therefore written without complaint into a file that the reader rejects.

Equal names in memory are possible. The declaration of setGroupValues says that it refuses only group 0 and an index past the list, so renaming one group to the name of another probably goes through. The second route needs no renaming at all. latin1Name turns each UTF-16 unit of 256 or more into a 0 byte, and the reader ends the name at the first 0 byte. Two different names can therefore collapse into one, and names that begin with such a character all become empty.

Take three groups called "world", "arm" and "arm". Today the bytes for "arm" go out twice, and the reader stops at the third group. Now take two groups whose names are three Cyrillic letters each. Both are stored as three 0 bytes and both read back as the empty string, so the second one is refused, although the user sees two different names in the program.

The consequence is worse than a lost label, because the whole load fails. writeBinary is also what the undo code uses to write its backup, so a backup of such a mesh has the same defect. The person saving gets no hint, since the names play no part in whether the write succeeds.

One option is to let the reader accept repeated names. That does not work well, because groups are looked up by name while loading: a second "arm" would land in the first group, and the group bytes of the triangles would then refer to shifted indices. The refusal in readBinary is right for a file that really contains a repeat, so I keep it. Storing the names as UTF-8 would solve only the second route, and it would change what existing files and older readers expect from those bytes. The writer is the right place, because it sees all groups before it stores the first name.

So I work out all stored names before the loop. The comparison has to use the name as it reads back, not the QString and not the full byte array: "A", a euro sign and "B" give three bytes that differ from the single byte of "A", yet both read back as "A". To keep the two sides from drifting apart, the rule that a name ends at its first 0 byte moves into one small helper, which readBinary uses as well. The reader's result for any given bytes stays the same.

The first group with a given read-back name keeps its bytes exactly, including any 0 bytes and what follows them. Group 0 always comes first, so its name never changes. A later group with the same read-back name gets that name followed by a number in brackets, starting at 2. The three groups above are then stored as "world", "arm" and "arm (2)". For the two Cyrillic names the first keeps its three 0 bytes and the second is stored as "(2)"; when the base is empty I leave out the blank, so the name does not start with one.

A numbered name can itself collide. With "arm", "arm" and "arm (2)", giving the second group "arm (2)" would only push the clash to the third. I therefore gather the read-back form of every name first and count upwards until the candidate is free, which makes the second group "arm (3)" and leaves the third alone. Each numbered name joins the same set, so a further "arm" cannot receive it again. The set is finite, so the search always ends.

The length field in front of each name is already taken from name.size() of the byte array being written, so it stays correct for a longer, numbered name. The comment on latin1Name currently ties that stored length to the size of the QString, which no longer holds for a renamed group, so it needs rewording. The groups in memory are not touched; the numbered name appears only after the file is loaded. Files that were already saved with a repeated name remain unreadable, since only writing changes.

A test should write and read back three meshes: one with two equal names, one with two different names wholly outside Latin-1, and one with "arm", "arm" and "arm (2)". For each it should check that the load succeeds, that the group names are those given above, and that the triangle count of every group is kept. It is also worth checking that the source mesh still has its own names after the write, and that a file whose bytes really repeat a name is still refused.

@@ -55,9 +55,10 @@
     std::memcpy(t.cornerTexCoords, in + 25, 12);
 }
 
-// Gives one byte per UTF-16 unit, so the length written in front of the name equals name.size(). A
-// unit of 256 or more becomes 0, where the reader ends the name: "A", a euro sign and "B" are
-// stored as three bytes and read back as "A".
+// Gives one byte per UTF-16 unit, so the result has name.size() bytes. A unit of 256 or more
+// becomes 0, where the reader ends the name: "A", a euro sign and "B" are stored as three bytes
+// and read back as "A". Different names can therefore read back alike; storedGroupNames keeps them
+// apart.
 QByteArray latin1Name(const QString& name)
 {
     QByteArray bytes(name.size(), '\0');
@@ -67,6 +68,52 @@
         bytes[i] = char(unit < 256 ? unit : 0);
     }
     return bytes;
+}
+
+// The part of a stored name that the reader keeps: the bytes in front of the first 0.
+QByteArray readBackName(const QByteArray& stored)
+{
+    const int end = stored.indexOf('\0');
+    return end < 0 ? stored : stored.left(end);
+}
+
+// One stored name per group, no two of which read back alike, because readBinary refuses a
+// repeated name. The first group with a name keeps it; later ones get a number, so "arm" and "arm"
+// are stored as "arm" and "arm (2)".
+std::vector<QByteArray> storedGroupNames(const std::vector<LcReferenceMeshGroup*>& groups)
+{
+    std::vector<QByteArray> stored;
+    stored.reserve(groups.size());
+    // Holds every name from the start, so that a numbered name cannot take the one that a later
+    // group already has.
+    QSet<QByteArray> reserved;
+    for (const LcReferenceMeshGroup* group : groups)
+    {
+        stored.push_back(latin1Name(group->name));
+        reserved.insert(readBackName(stored.back()));
+    }
+    QSet<QByteArray> used;
+    for (QByteArray& bytes : stored)
+    {
+        const QByteArray base = readBackName(bytes);
+        if (!used.contains(base))
+        {
+            used.insert(base);
+            continue;
+        }
+        int number = 2;
+        do
+        {
+            bytes = base;
+            if (!base.isEmpty())
+                bytes += ' ';
+            bytes += '(';
+            bytes += QByteArray::number(number++);
+            bytes += ')';
+        } while (reserved.contains(bytes));
+        reserved.insert(bytes);
+    }
+    return stored;
 }
 
 } // namespace
@@ -155,12 +202,14 @@
                                 uint32_t(groups.size())};
     out.write(header, sizeof(header));
     logLine("Write groups...");
+    // Only the file gets the numbered names; the groups in memory keep their own.
+    const std::vector<QByteArray> storedNames = storedGroupNames(groups);
     for (size_t g = 0; g < groups.size(); ++g)
     {
         const LcReferenceMeshGroup* group = groups[g];
         const uint32_t n = group->triangleCount;
         logLine(lcLogText(group->name, "(", uint64_t(n) * 4 / 1024, "KB )"));
-        const QByteArray name = latin1Name(group->name);
+        const QByteArray& name = storedNames[g];
         // Group 0 stands for the mesh's own colour, so it is taken from referenceColor();
         // readBinary passes it back through setReferenceColor.
         const QColor color = g == 0 ? referenceColor() : group->color;
@@ -314,15 +363,16 @@
         if (std::fread(bytes.data(), 1, length, file) != length)
             return fail(lcLogText("Warning:", "Couldn't read data from file! (group name)"));
         // A name ends at its first 0 byte (a character outside Latin-1).
-        const int end = bytes.indexOf('\0');
-        const QString name = QString::fromLatin1(bytes.constData(), end < 0 ? bytes.size() : end);
+        const QByteArray kept = readBackName(bytes);
+        const QString name = QString::fromLatin1(kept.constData(), kept.size());
         uint32_t n = 0;
         if (!lcReadValue(file, n))
             return fail(lcLogText("Warning:", "Couldn't read data from file! (group", name,
                                   " numTriangles)"));
         logLine(lcLogText("Group", name, "with", n, "triangles."));
         // Groups are looked up by name below, so a repeated name would put two lists into one
-        // group and shift the indices that the triangles' group bytes refer to.
+        // group and shift the indices that the triangles' group bytes refer to. writeBinary avoids
+        // such names through storedGroupNames.
         if (names.contains(name))
             return fail(lcLogText("Warning:", "Duplicate group name:", name));
         names.insert(name);
